The tests for a refused replacement in COPY and for new names without a base build a complete simulated PC, disks and preset files included, for each case or name they try, although a refused command changes nothing. That set-up is repeated work in every run of the suite. Make these two tests cheaper to run while keeping each existing check and expected value.

Constructing a `DosLab` is the expensive step in these tests. It creates a headless platform and a whole `Lab`, which builds the disks and fills them with their preset directories and files. The commands typed afterwards are probably small work by comparison, because the waits of the headless platform pass at once on a virtual clock. `AFileThatCannotBeReplacedStopsTheCopyBeforeTheSourceIsRead` constructs a lab for each of its two cases. `RefuseANewNameWithoutBase` constructs one for each of its four names and a fifth for the patterns. That makes seven labs, where two are enough.

Sharing is safe because every COPY and REN in these loops is expected to be refused. The COPY and REN attempts with ".", "ABCDEFGHIJK", ".COM" and "ABCDEFGHI.COM" must leave `\TEMP` empty, the free space unchanged and C1000.COM in place, so the next name starts from the state the previous one found. The checks do not get weaker. If a name did leave a file behind, its own checks would fail as before, and the checks of the later names would probably fail as well. I read `free` once before the loop, since changing the directory does not touch a disk's free space. That also means a loss caused by a REN now shows up at the next name.

The copy test needs more care, because its cases use different floppies and record drive lights. `InsertFloppy` works only into an empty drive A:, so the previous floppy has to come out first. `DosLab::Eject` does nothing when the drive is empty, which lets the first case go through the same two calls. The read-only SONG.COM in `\TEMP` can be added once: the first case expects "Access denied" because of it, and the second case copies SYS.COM to the floppy and never meets it.

The recorder now stays connected across both cases, so `letters` has to be cleared after the floppy change and before the command. The first case records "AC" under the present lines and also under the new ones. The second expects "CA"; without the clearing, the shared recorder would hold at least "ACCA" and the comparison would fail. I considered adding and removing the listener around each command. However, a hub must not keep a listener that is gone, and an exception between the two calls could leave one registered. Declaring `lights` before the lab and connecting it once keeps the present lifetime rule, and it needs one line per case.

I keep the table of cases, the list of names and all the expectations as they are, including the messages that identify the failing case or name. The pattern checks at the end, such as "C1000.* .*", can follow directly in the same lab, because the loop finishes with `\USER` as the current directory. No new test is needed: the existing assertions already pin down the behaviour, and they are also what would reveal state leaking from one case into the next.

@@ -125,18 +125,20 @@
       {3, "COPY A:SONG.COM \\TEMP", "Access denied", "AC"},
       {1, "COPY \\DOS\\SYS.COM A:", "Disk is write protected", "CA"},
   };
+  // Both copies are refused and change nothing, so one lab serves the two cases.
+  LightsOn lights;  // outlives the lab, which may still switch a light
+  DosLab t;
+  // Only the first case runs into this file; in the second the write protection of the floppy is
+  // what refuses.
+  const auto readOnly = t.AddFile(*t.Dir("\\TEMP"), "SONG.COM", 100, nullptr);
+  ASSERT_NE(readOnly, nullptr);
+  readOnly->readOnly = true;
+  t.lab.notify().AddListener(lights);
   for (const auto& c : cases) {
-    LightsOn lights;  // outlives the lab, which may still switch a light
-    DosLab t;
+    t.Eject();           // the floppy of the case before, if any
     t.Insert(c.floppy);  // floppy 1 is write-protected and holds SYS.COM
-    // Only the first case runs into this file; in the second the write protection of the floppy is
-    // what refuses.
-    const auto readOnly = t.AddFile(*t.Dir("\\TEMP"), "SONG.COM", 100, nullptr);
-    ASSERT_NE(readOnly, nullptr);
-    readOnly->readOnly = true;
-    // Added after the floppy and the file are in place, so only the lights of the command itself
-    // are recorded.
-    t.lab.notify().AddListener(lights);
+    // Cleared once the floppy is in place, so only the lights of the command itself are compared.
+    lights.letters.clear();
     EXPECT_EQ(t.Type(c.line), (Rows{c.refusal, "Error when creating a file", "       0 file(s) copied"}))
         << c.line;
     EXPECT_EQ(lights.letters, c.lights) << c.line;
@@ -172,13 +174,14 @@
 // A name cut to nothing (over-long parts are emptied, a leading dot leaves no
 // base) would make a file that no command could name again.
 TEST(CopyAndRen, RefuseANewNameWithoutBase) {
+  // Each refusal must leave the disk as it was, so one lab serves all the names and patterns.
+  DosLab t;
+  const std::int32_t free = t.hardDisk().FreeBytes();
   // A base holds at most eight characters, so the names with 11 and 9 letters lose theirs, just as
   // "." and ".COM" have none from the start.
   for (const char* name : {".", "ABCDEFGHIJK", ".COM", "ABCDEFGHI.COM"}) {
-    DosLab t;
     // \TEMP starts empty, so a file made under a nameless entry would show up at once.
     t.Type("CD \\TEMP");
-    const std::int32_t free = t.hardDisk().FreeBytes();
     EXPECT_EQ(t.Type(std::string("COPY \\SONG.COM ") + name), (Rows{"Invalid file name"})) << name;
     EXPECT_TRUE(t.Dir("\\TEMP")->files.RingIsEmpty()) << name;
     EXPECT_EQ(t.hardDisk().FreeBytes(), free) << name;
@@ -186,8 +189,7 @@
     EXPECT_EQ(t.Type(std::string("REN C1000.COM ") + name), (Rows{"Invalid file name"})) << name;
     EXPECT_NE(t.fs().FindFile(fsys::ParseName("C1000.COM"), *t.Dir("\\USER")), nullptr) << name;
   }
-  DosLab t;
-  t.Type("CD \\USER");
+  // The loop has left \USER as the current directory.
   // A star in the extension does not make up for the missing base: ".*" has none, and the ten
   // letters of "ABCDEFGHIJ" are too many and are emptied.
   for (const char* pattern : {"C1000.* .*", "C1000.* ABCDEFGHIJ.*"}) {
